The output window draws each line of text as one string, so a character whose glyph is wider or narrower than the others shifts everything after it on that line. Frames and bars made from the code page 437 box drawing, block and shade characters therefore come out with ragged sides, and gaps can open between rows where the font's glyph stops short of the line height. Each character should be drawn in its own column, and those graphic characters should fill their cell so that neighbours join. Column and row counts and spoken text must stay as they are.

The painting loop in `paintEvent` turns a whole entry of `Lines()` into a `QString` and passes it to one `drawText` call at `client.left()`. From there the font engine alone decides where each character lands. `CalcWinSize` works differently: it divides the client width by the advance of 'x' and treats the result as a number of columns. The two agree only while every glyph advances exactly as far as 'x' does.

Code page 437 makes that assumption weak. Its upper half holds box drawing, blocks and shades, and the control codes show as pictures. A system fixed-pitch font probably lacks some of these, and Qt then takes the glyph from a fallback font with an advance of its own. The font being fixed-pitch says nothing about the fallback.

An example shows the effect. Suppose 'x' advances 8 px and the frame glyphs come from a fallback font that advances 9 px. The line DA C4 C4 BF puts its right corner 27 px from the left edge, after three glyphs of 9 px. The line below, B3 'a' 'b' B3, puts its right side at 9 + 8 + 8, which is 25 px. The corner and the side it should meet are 2 px apart, and the error grows with the number of fallback glyphs on a line.

There is a vertical problem too. The rows are `metrics.height()` apart, but nothing makes the glyph for B3 as tall as that. If it is shorter, a vertical line becomes a column of dashes. Correct column positions alone would not cure this, because the gap lies inside the glyph.

So I want two things from the painting. Every byte gets a cell of fixed size, placed by its row and column, and the bytes B0 to DF are drawn as geometry that reaches the edges of that cell. The remaining bytes still go through `drawText`, one character per call, with the baseline at the top of the cell plus the ascent as before. In the example above, the corner and the side both start at column 3, which is 24 px from the left edge.

I considered keeping `drawText` for whole lines and adjusting letter spacing, but that adds the same amount after every glyph and cannot correct a single odd one. Choosing a different font for the graphic characters would depend on what is installed, and it would still leave the height to the font. Drawing these 48 characters directly is more code, but its result depends only on the size of the cell.

The cell size must come from one place, or the drawing and the measuring could drift apart again. `CellSize` therefore returns the advance of 'x' and the line height, each at least 1, and both `CalcWinSize` and `paintEvent` use it. The arithmetic in `CalcWinSize` keeps its meaning: 400 px at 8 px per 'x' still gives 50 columns. The main window calls `CalcWinSize` directly, so its results have to remain the same, and they do.

For box drawing I describe each character by the number of lines leaving its middle towards the left, top, right and bottom: 0, 1 or 2. The forty characters from B3 to DA become a table of such counts in byte order, and its size is computed from the first box byte and the full block. Forty hand-written drawing routines would be far harder to check than forty rows of four digits.

The delicate part is where the lines stop in the middle. A line of a double arm lies on one side of the centre. If there is an arm on that side, the line has to stop at that arm's near line; otherwise it must run on to the far line of the arm on the other side. A single line passes to the centre if its arm continues across, stops short at a double line that runs past it, and otherwise reaches the far line to close a corner. `Reach` holds just these rules, and all four arms use it.

The double corner BB in a cell of 8 by 16 px is a good check. The line width is 1, and the centre lies at x 3 and y 7. The left arm's upper line runs from x 0 to 4 at y 6, and its lower line from x 0 to 2 at y 8. The down arm's outer line is at x 4 from y 6, and its inner line is at x 2 from y 8. Both corners close and the space between the two lines stays open. With the present code, the shape and the reach to the cell edges are whatever the font provides.

Blocks are simple rectangles. In a cell with an odd size, the two halves are complementary, because both are cut at the same integer half, so DC below DF neither overlaps nor leaves a seam. For the shades I fill the cell with the text colour at a quarter, a half and three quarters of its opacity. A dot pattern would be closer to the old text-mode look, but it would need its phase kept in step across cells, and an even tone joins without that care.

The cost goes up, since a line now takes at least one call per character instead of one call in total. The rows are still limited to those that fit, and a line should wrap at the column count, so the number of calls is bounded by the window's capacity. Grouping plain characters into runs would cut the calls, but a run would again trust the font's advance, which is the fault I am removing. A glyph wider than its cell can still overlap its neighbour; it no longer moves the characters after it.

Since painting no longer converts whole lines, the conversion helper only ever receives one character. I make it `ToGlyph`, taking a `char`, and `SpeakWritten` calls it in the same branch as before. It still goes through `Cp437GlyphsToUtf8`, so a screen reader should hear the same text for every byte. A frame is heard as its characters even though it is now drawn as rectangles.

A test can render the widget to an image and look at pixels. With B3 written in two consecutive rows, the line's x position should hold the text colour on both sides of the row boundary. With DB written twice on one line, no background should appear between the two cells. The right sides of the small frame in my example should share the same x, and BB should keep background at its centre. The column count for a given size should equal the client width divided by the advance of 'x', as it does now.

@@ -5,6 +5,10 @@
  * gathered text to a screen reader as one insertion. A second, 250 ms timer later says the kept
  * tail as a notification. Font and size changes are only marked, and measured again before the
  * next write or take-back. Mouse and context-menu events are swallowed.
+ *
+ * Painting puts every byte into its own cell, as wide as 'x' and as high as a line, so a glyph from
+ * a fallback font cannot shift the rest of its line. Shades, box drawing and blocks are drawn as
+ * geometry that reaches the edges of the cell, so that frames and bars join.
  */
 #include "controls/showtext.h"
 
@@ -13,11 +17,13 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 
 #include "core/cp437.h"
 
@@ -29,9 +35,104 @@
 constexpr int SayInterval = 250;  // ms
 constexpr qsizetype MaxSaid = 200;
 constexpr unsigned char Backspace = 8, LineFeed = 10;
-
-QString ToGlyphs(const std::string& line) {
-    return QString::fromStdString(Cp437GlyphsToUtf8(line));
+// The graphic characters of code page 437 lie together: three shades, the box drawing
+// characters, then the blocks.
+constexpr unsigned char FirstShade = 0xB0, FirstBox = 0xB3, FullBlock = 0xDB, LowerHalf = 0xDC,
+                        LeftHalf = 0xDD, RightHalf = 0xDE, UpperHalf = 0xDF;
+
+// How many lines (0, 1 or 2) run from the middle of a box drawing character to each side.
+struct TBoxArms {
+    int Left, Up, Right, Down;
+};
+
+constexpr std::array<TBoxArms, FullBlock - FirstBox> BoxArms = {{
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2},  // B3..B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2},  // B7..BA
+    {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0},  // BB..BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1},  // BF..C2
+    {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1},  // C3..C6
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0},  // C7..CA
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2},  // CB..CE
+    {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}, {1, 0, 1, 2},  // CF..D2
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2},  // D3..D6
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},  // D7..DA
+}};
+
+QString ToGlyph(char c) {
+    return QString::fromStdString(Cp437GlyphsToUtf8(std::string(1, c)));
+}
+
+// The place of one character; at least 1 by 1, so that it can be divided by.
+QSize CellSize(const QFontMetrics& metrics) {
+    return {std::max(1, metrics.horizontalAdvance(u'x')), std::max(1, metrics.height())};
+}
+
+// The lines of a double arm lie at -1 and 1 from its axis, that of a single arm at 0.
+constexpr int Spread(int lines) {
+    return lines == 2 ? 1 : 0;
+}
+
+// How far past the middle a line of an arm runs, in line widths; negative stops short of it.
+// The line lies at side in its arm; opposite is the arm across the middle, before and after
+// are the crossing arms on the sides -1 and 1.
+int Reach(int side, int opposite, int before, int after) {
+    if (side != 0) {
+        const int beside = side < 0 ? before : after;
+        const int beyond = side < 0 ? after : before;
+        return beside != 0 ? -Spread(beside) : Spread(beyond);
+    }
+    if (opposite != 0) return 0;
+    if (before != 0 && after != 0) return -Spread(before);  // ends at a line running past
+    return Spread(std::max(before, after));                 // closes a corner
+}
+
+void DrawBox(QPainter& painter, const QRect& cell, const TBoxArms& arms, const QColor& color) {
+    const int width = std::max(1, cell.width() / 8);
+    const int left = cell.left(), top = cell.top();
+    const int midX = left + (cell.width() - width) / 2;
+    const int midY = top + (cell.height() - width) / 2;
+    const auto eachLine = [width](int lines, int opposite, int before, int after, auto draw) {
+        if (lines == 0) return;
+        for (int side = -Spread(lines); side <= Spread(lines); side += 2)
+            draw(side * width, Reach(side, opposite, before, after) * width);
+    };
+    eachLine(arms.Left, arms.Right, arms.Up, arms.Down, [&](int at, int reach) {
+        painter.fillRect(left, midY + at, midX + reach + width - left, width, color);
+    });
+    eachLine(arms.Right, arms.Left, arms.Up, arms.Down, [&](int at, int reach) {
+        painter.fillRect(midX - reach, midY + at, left + cell.width() - midX + reach, width, color);
+    });
+    eachLine(arms.Up, arms.Down, arms.Left, arms.Right, [&](int at, int reach) {
+        painter.fillRect(midX + at, top, width, midY + reach + width - top, color);
+    });
+    eachLine(arms.Down, arms.Up, arms.Left, arms.Right, [&](int at, int reach) {
+        painter.fillRect(midX + at, midY - reach, width, top + cell.height() - midY + reach, color);
+    });
+}
+
+// Draws a shade, box drawing or block character up to the edges of its cell; false, with
+// nothing drawn, for any other byte.
+bool DrawGraphic(QPainter& painter, const QRect& cell, unsigned char byte, const QColor& color) {
+    if (byte < FirstShade || byte > UpperHalf) return false;
+    const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
+    if (byte < FirstBox) {
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * (byte - FirstShade + 1) / 4);
+        painter.fillRect(cell, shade);
+    } else if (byte < FullBlock) {
+        DrawBox(painter, cell, BoxArms[byte - FirstBox], color);
+    } else if (byte == LowerHalf) {
+        painter.fillRect(cell.adjusted(0, halfHeight, 0, 0), color);
+    } else if (byte == LeftHalf) {
+        painter.fillRect(cell.adjusted(0, 0, halfWidth - cell.width(), 0), color);
+    } else if (byte == RightHalf) {
+        painter.fillRect(cell.adjusted(halfWidth, 0, 0, 0), color);
+    } else if (byte == UpperHalf) {
+        painter.fillRect(cell.adjusted(0, 0, 0, halfHeight - cell.height()), color);
+    } else {
+        painter.fillRect(cell, color);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +167,11 @@
 }
 
 // Columns are the client width over the advance of 'x' and rows the client height over the line
-// height, so 400 px at 8 px per 'x' gives 50 columns; max(1) keeps a zero metric from dividing by
-// zero.
+// height, so 400 px at 8 px per 'x' gives 50 columns. paintEvent draws in the same cells.
 void TShowText::CalcWinSize() {
-    const QFontMetrics metrics(font());
+    const QSize cell = CellSize(QFontMetrics(font()));
     const QRect client = contentsRect();
-    Text_.SetMeasure(client.width() / std::max(1, metrics.horizontalAdvance(u'x')),
-                     client.height() / std::max(1, metrics.height()));
+    Text_.SetMeasure(client.width() / cell.width(), client.height() / cell.height());
     LaidOutSize_ = size();
     FontChanged_ = false;
 }
@@ -109,7 +208,7 @@
         if (static_cast<unsigned char>(c) == LineFeed)
             spoken += u'\n';
         else
-            spoken += ToGlyphs(std::string(1, c));
+            spoken += ToGlyph(c);
     }
     Unspoken_.clear();
     const QString shown = ShownText();
@@ -157,19 +256,27 @@
     const QFontMetrics metrics(font());
     const QRect client = contentsRect();
     painter.setClipRect(client);
-    // Lines beyond the fitting rows are not drawn; each baseline is the top plus i line heights
-    // plus the ascent.
+    const QSize cell = CellSize(metrics);
+    // Lines beyond the fitting rows are not drawn. Each character starts at its own column,
+    // whatever the advance of the glyphs before it; its baseline is the cell's top plus the ascent.
     const int shown = std::min(static_cast<int>(Lines().size()), Rows());
-    for (int i = 0; i < shown; ++i)
-        painter.drawText(client.left(), client.top() + i * metrics.height() + metrics.ascent(),
-                         ToGlyphs(Lines()[i]));
+    for (int row = 0; row < shown; ++row) {
+        const std::string& line = Lines()[row];
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            const char c = line[column];
+            const QRect place(client.left() + column * cell.width(),
+                              client.top() + row * cell.height(), cell.width(), cell.height());
+            if (!DrawGraphic(painter, place, static_cast<unsigned char>(c), TextColor_))
+                painter.drawText(place.left(), place.top() + metrics.ascent(), ToGlyph(c));
+        }
+    }
 }
 
 void TShowText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         FontChanged_ = true;
-        // Column counts rest on a single advance width, so the font is made fixed-pitch; setFont
-        // raises another FontChange, which finds the flag set and stops.
+        // Column counts and the cells drawn in rest on a single advance width, so the font is made
+        // fixed-pitch; setFont raises another FontChange, which finds the flag set and stops.
         if (!font().fixedPitch()) {
             QFont fixed = font();
             fixed.setFixedPitch(true);
